The DestroyedWindow tests cover a window destroyed from outside and one destroyed by a subscriber. They leave out the ordinary way a window goes: its own procedure destroys it on WM_CLOSE, so WM_DESTROY reaches the router while its call for WM_CLOSE is still running. Please cover that way too, both for a router the test holds and for one that nobody holds. The tests should show which messages the subscriber hears and that the hook is gone afterwards. The existing two cases keep their checks and case names; the instantiation prefix "Both" may change.

DestroyedWindow takes a bool, and its comment describes exactly two situations: the window is destroyed from outside, or by a subscriber while it handles a message. TakesTheHookWithIt reads that bool into fromASubscriber and uses it to choose how the window dies and which message the subscriber should have heard last. A bool has no room for a third way, and a third way exists that is more common than the other two.

The test creates its window with win32::CreateWindow(nullptr), so its procedure is DefWindowProc, and the platform layer documents that DefWindowProc destroys the window on WM_CLOSE. If WM_CLOSE is sent to a hooked window, the router first calls its subscribers and then hands the message to the window's own procedure. That procedure calls for the destruction, and WM_DESTROY arrives at the router inside its call for WM_CLOSE.

This path differs from both existing ones. When a subscriber destroys the window, WM_DESTROY is sent during the dispatch, so by the router's re-entry rule it goes straight to the own procedure and the subscriber never hears it. When the own procedure is running, the subscribers have already returned, and the header says that such a message is dispatched at once. The subscriber should therefore hear WM_DESTROY, even though an outer router call is still under way.

That combination is also where the lifetime rule matters most. The hook's reference has to go because the window is gone, but it must survive until the outermost call returns. The header describes this for calls under way, and nothing in the two present values of the parameter produces it through the window's own procedure. I want the test to check the state after the outer SendMessage has returned, because only then should the count have settled.

I replace the bool with a small scoped enum, Destroyer, with one value for each way. A second bool would allow a combination that means nothing, and an int would make the branches unreadable. The enum also lets the test compare against a named way instead of a flag whose false value silently means "from outside". A separate held-router test for WM_CLOSE would work too, but it would repeat the setup and the closing checks that TakesTheHookWithIt already makes, and those checks are exactly the ones this way of dying has to satisfy.

With the present lines, a false parameter expects heard.back() to be WM_DESTROY and a true one expects kProbe. With the new lines, FromOutside and ASubscriber give the same two expectations. OwnProcedure sends WM_CLOSE, 0x0010, and the subscriber should have heard two messages, WM_CLOSE and then WM_DESTROY, 0x0002. The last one is again WM_DESTROY, so the shared check holds for it. I add a comparison of the whole list for this case, because the last element alone would not show that WM_CLOSE reached the subscriber before the destruction.

The count check that follows needs no change. It expects 2 while the hook is in place and 1 once the window is gone, and the 1 is the test's own reference. For OwnProcedure this also proves that the reference kept for the calls under way is given back: if the router forgot it when the outer call returned, the count would stay at 2.

The held router cannot show the opposite mistake, though. Because the test has a reference, a router that let go of itself too early would still be alive when the outer call returned, and the problem would go unnoticed at that point. So I add a second test in the LifetimeOfAnUnheldRouter suite in which the component subscribes through the usual Subscribe helper and no reference is kept, not even one for watching the count. If the router were freed inside the nested WM_DESTROY, the outer call would go on using freed memory, which is a matter for the sanitizer build to report.

Without a reference, that test can only assert what is visible from outside. It confirms that a router was found before the message, so the hook really existed. It then expects SendMessage to give 0, which is the default procedure's answer, IsWindow to be false, MessageClass to give nullptr for the dead handle, and the subscriber to have heard WM_CLOSE followed by WM_DESTROY. I do not read the router's address after the message, since by then it should no longer exist.

The instantiation changes along with the parameter type. testing::Bool() becomes testing::Values over the three ways, and the name function keeps ByASubscriber and FromOutside and adds ByItsOwnProcedure. The prefix Both would be wrong for three cases, so it becomes Every. This changes the full names of the two present cases, so any filter that spells out the prefix has to follow; I should check whether the build has one. Every identifier the new lines use from the platform is already declared in headers this file includes, so no include changes.

@@ -161,12 +161,15 @@
     Withdraw(b.get(), w.Handle());
 }
 
-// Whether the window is destroyed from outside or by a subscriber while it handles a message.
-class DestroyedWindow : public testing::TestWithParam<bool> { };
+// Who destroys the window: someone outside, a subscriber while it handles a message, or the
+// window's own procedure, which the router calls after the subscribers.
+enum class Destroyer { FromOutside, ASubscriber, OwnProcedure };
+
+class DestroyedWindow : public testing::TestWithParam<Destroyer> { };
 
 TEST_P(DestroyedWindow, TakesTheHookWithIt)
 {
-    const bool fromASubscriber = GetParam();
+    const Destroyer destroyer = GetParam();
     const auto a = runtime::MakeRef<Subscriber>();
     const win32::HWND window = win32::CreateWindow(nullptr);
     ASSERT_NE(window, 0);
@@ -174,7 +177,10 @@
     ASSERT_EQ(router->AddMessage(a.get(), window, runtime::True), runtime::True);
     EXPECT_EQ(router->RefCount(), 2);
 
-    if (fromASubscriber) {
+    if (destroyer == Destroyer::OwnProcedure) {
+        // The window has the default procedure, which destroys it on WM_CLOSE.
+        (void)win32::SendMessage(window, win32::WM_CLOSE, 0, 0);
+    } else if (destroyer == Destroyer::ASubscriber) {
         a->action = [window](CallArguments call) {
             if (call.uMsg() == kProbe)
                 (void)win32::DestroyWindow(window);
@@ -189,7 +195,11 @@
     // The subscriber heard of it (unless it was busy destroying the window itself) ...
     const auto heard = a->Messages();
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), fromASubscriber ? kProbe : win32::WM_DESTROY);
+    EXPECT_EQ(heard.back(), destroyer == Destroyer::ASubscriber ? kProbe : win32::WM_DESTROY);
+    if (destroyer == Destroyer::OwnProcedure) {
+        // The subscribers had returned by then, so the nested WM_DESTROY was dispatched at once.
+        EXPECT_EQ(heard, (std::vector<win32::UINT> { win32::WM_CLOSE, win32::WM_DESTROY }));
+    }
     // ... and the router no longer holds itself for a window that is gone; its list is the
     // subscriber's to empty.
     EXPECT_EQ(router->RefCount(), 1);
@@ -198,10 +208,35 @@
     EXPECT_EQ(router->MessageCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, DestroyedWindow, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& row) {
-                             return row.param ? "ByASubscriber" : "FromOutside";
+INSTANTIATE_TEST_SUITE_P(Every, DestroyedWindow,
+                         testing::Values(Destroyer::FromOutside, Destroyer::ASubscriber, Destroyer::OwnProcedure),
+                         [](const testing::TestParamInfo<Destroyer>& row) {
+                             switch (row.param) {
+                             case Destroyer::ASubscriber:
+                                 return "ByASubscriber";
+                             case Destroyer::OwnProcedure:
+                                 return "ByItsOwnProcedure";
+                             case Destroyer::FromOutside:
+                                 break;
+                             }
+                             return "FromOutside";
                          });
+
+TEST(LifetimeOfAnUnheldRouter, ARouterOutlivesTheMessageOnWhichItsWindowDestroysItself)
+{
+    // WM_DESTROY arrives inside the router's call for WM_CLOSE and ends the hook, which alone
+    // holds the router; the outer call has yet to return. The test keeps no reference, so that
+    // the sanitizer build can show a router that is freed too early.
+    const auto a = runtime::MakeRef<Subscriber>();
+    const win32::HWND window = win32::CreateWindow(nullptr);
+    ASSERT_NE(window, 0);
+    Subscribe(a.get(), window);
+    ASSERT_NE(clsMessage::MessageClass(window), nullptr);
+    EXPECT_EQ(win32::SendMessage(window, win32::WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(win32::IsWindow(window));
+    EXPECT_EQ(clsMessage::MessageClass(window), nullptr);
+    EXPECT_EQ(a->Messages(), (std::vector<win32::UINT> { win32::WM_CLOSE, win32::WM_DESTROY }));
+}
 
 TEST(LifetimeOfAnUnheldRouter, ADestroyedWindowLetsItsRouterGo)
 {
